Four of the limits window tests run with a chip on USB only: the load that must change no register, the mask clicks, the alert lamps, and the half-second status refresh. The window must behave the same over SMBus, and a fault that shows up only on that link would pass these tests unnoticed. Please run these four over USB alone, over SMBus alone, and with a chip on both links. In each run, confirm that the program uses the expected link and that a chip on the other link keeps its registers. The existing checks stay as they are.

The four tests are declared with `TEST_F(Limits, ...)`. The `Limits` fixture takes a `Desk::Buses` argument that defaults to `Desk::Buses::Usb`, and a plain `TEST_F` can only use that default. So in these four tests the load, the mask clicks, the lamps and the refresh are exercised against a chip on USB and nowhere else. The fixture already has the option I need, but these tests have no way to choose it.

The two links go through different library entries: `VendorIORequest` for USB, and `ReadSmbus` and `WriteSmbus` for SMBus. A window that handles the SMBus ones wrongly still passes these four tests today. Take the load test, which fills the registers with reg × 37 + 11, so register 0x20 holds 0xAB. If a load over SMBus overwrote that byte, the present run would not notice, because no SMBus chip takes part in it. With the test repeated over SMBus, the same comparison of `desk.board.Chip()` covers that chip.

I derive a fixture from `Limits` that also inherits `::testing::WithParamInterface<Desk::Buses>` and passes `GetParam()` to the base constructor. `GetParam()` is static and its value is set before the fixture is constructed, so using it in the initializer is safe. The four tests become `TEST_P` and their bodies stay as they are. The alternative is a loop over the buses inside each body, but each test would then have to build its own `Desk` and give up the helpers that `Limits` provides. Parameters also give each combination its own result and a fresh board.

The bodies need no change because the notation follows the link in use. For the mask register 0x30, `R(0x30)` yields "usb R 58:30" on USB and "smb R 2C:30" on SMBus, given the usual addresses of the fake chips. That convenience has a trap: if an SMBus run somehow ended up on USB, expected and actual traffic would both switch to USB and the test would still pass. `SetUp` therefore asserts `link::Bus.InterfaceMode` against `kModeSmbus` or `kModeUsb`, so a run cannot quietly test the wrong link.

The third value, `Desk::Buses::Both`, covers a case that neither single link can. With a chip on each link the program chooses USB, and the SMBus chip has to stay untouched. `OtherChips()` returns the register map of the link that is not in use. `SetUp` copies that map and `TearDown` compares against it. The comparison happens after the body, so it covers whatever the body did, including the opening of the window, because the window opens only when `Load()` is called.

In the two runs with a single link the other map should be empty, so the comparison there is simply empty against empty. It would still fail if the program somehow added a chip to that map. The copy is taken before the `ASSERT_EQ` on purpose: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and an unset copy would then add a second, misleading failure in the run with both links.

The instantiation gets a name generator, because otherwise the runs would be numbered and a failure would not say which link it belongs to. With it, the names end in `Usb`, `Smbus` or `Both`. The full names of these four tests do change, from the `Limits` suite to the parameterized one, so anyone who filters by the old full name has to adjust the filter. The tests that keep `TEST_F(Limits, ...)` keep their names.

What remains to be checked is the running time. The lamp test refreshes the window once for each lamp and then looks at every lamp, and it now does so three times. Time is virtual in these tests, so the cost is probably only control lookups and acceptable. I leave tests about rows and lists on the default link, since they are probably about pin functions and not about transfers.

@@ -37,7 +37,37 @@
   }
 }
 
-TEST_F(Limits, ALoadChangesNoRegisterWhateverItHolds) {
+/// The limits window over each link alone, and with a chip on both, where the program uses the one on USB.
+class LimitsOnEachLink : public Limits, public ::testing::WithParamInterface<Desk::Buses> {
+ protected:
+  LimitsOnEachLink() : Limits(GetParam()) {}
+
+  void SetUp() override {
+    // The copy comes first, since TearDown runs even if the assertion fails.
+    otherBefore_ = OtherChips();
+    // The expected transfers follow the link in use, so they alone would not show a run on the wrong link.
+    ASSERT_EQ(link::Bus.InterfaceMode, OnSmbus() ? link::kModeSmbus : link::kModeUsb);
+  }
+  void TearDown() override { EXPECT_EQ(OtherChips(), otherBefore_) << "the link not in use"; }
+
+ private:
+  static bool OnSmbus() { return GetParam() == Desk::Buses::Smbus; }
+  /// The chips on the link that the program does not use; there is one only with a chip on both links.
+  const std::map<int, FakeBoard::Registers>& OtherChips() const {
+    return OnSmbus() ? desk.board.usbChips : desk.board.smbusChips;
+  }
+
+  std::map<int, FakeBoard::Registers> otherBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LimitsOnEachLink,
+                         ::testing::Values(Desk::Buses::Usb, Desk::Buses::Smbus, Desk::Buses::Both),
+                         [](const ::testing::TestParamInfo<Desk::Buses>& run) -> std::string {
+                           if (run.param == Desk::Buses::Usb) return "Usb";
+                           return run.param == Desk::Buses::Smbus ? "Smbus" : "Both";
+                         });
+
+TEST_P(LimitsOnEachLink, ALoadChangesNoRegisterWhateverItHolds) {
   // Since 37 is odd, reg × 37 + 11 wraps to a different byte for each register, so any write the
   // load made would show in the comparison.
   for (std::size_t reg = 0; reg < 256; ++reg) {
@@ -77,7 +107,7 @@
   return boxes;
 }
 
-TEST_F(Limits, AMaskClickChangesOnlyItsBitAtOnce) {
+TEST_P(LimitsOnEachLink, AMaskClickChangesOnlyItsBitAtOnce) {
   Put(desk.board.Chip(), "07=FF 30..35=A5");
   Load();
   for (const MaskBox& box : MaskBoxes()) {
@@ -96,7 +126,7 @@
   }
 }
 
-TEST_F(Limits, EachStatusBitLightsOnlyItsLamp) {
+TEST_P(LimitsOnEachLink, EachStatusBitLightsOnlyItsLamp) {
   Load();
   std::vector<MaskBox> lamps = MaskBoxes();
   // The THERM pin lamps have no check box and take bits 0 to 7 of register BA.
@@ -114,7 +144,7 @@
   }
 }
 
-TEST_F(Limits, RefreshReadsTheStatusEachHalfSecondAndMovesNoSlider) {
+TEST_P(LimitsOnEachLink, RefreshReadsTheStatusEachHalfSecondAndMovesNoSlider) {
   Load();
   EXPECT_EQ(Captions(), "Present|Present|Present|Present|Present");
   // The first 50 ms are drained so that the 550 ms advance below holds exactly one refresh.
